Several image tests of the object vocabulary use a single depth: the damaged sizes and hostile attribute values are tried on 32-bit images, and the image without tiles is tried at 8 bits. A reader that mishandles another depth there could go unnoticed. Run these tests at 32, 8 and 1 bits, with the depth visible in the test's name. The two cases that rest on the byte count of the 32-bit block stay at 32 bits. Also cover a layer that mixes the three depths, and an exchange image written without a codec at each depth.

An image object stores its pixels in one of three tiled images, `image32`, `image8` or `image1`, and `bpp` says which one is in use. Reading one back therefore probably goes through code that differs by depth, at least where the rows are sized and copied. A test that uses only one depth says little about the other two.

The present tests choose their depth unevenly. `AnImageWithoutTilesComesBackAsAnEmptyImage` builds a `CImageTile8` and nothing else. `SizesAndBlocksThatDisagreeGiveNoImage` makes its object with `MakeImage32` and looks only at the kind and `image32` afterwards. `HostileValuesAreClampedOrReported` starts from `Picture32(5, 4)` in every row. None of these choices follows from what the tests are about: a width of 40000 or a dpi of 0 is just as wrong for an 8-bit image.

The first thing I need is a short way to append an image of a given depth. The fixtures already offer `Picture32`, `Picture8` and `Picture1`, and `CMangaVector` has a matching maker for each. `AddPicture` picks the pair by `bpp` and returns the maker's result, so each test can still assert that the object was made.

For the repetition I choose a value-parameterised GoogleTest suite over a loop on the depth. The sizes test and the hostile values test already loop over tables, so a second loop would nest their bodies one level deeper, and a failed `ASSERT_TRUE` at 32 bits would keep the other depths from running. With `TEST_P` each depth is a test of its own, and `PrintToStringParamName` puts 32, 8 or 1 into its name.

That choice has a visible cost. The three existing tests move from the suite `ImageObjectXmlNative` to `ImageObjectXmlEachDepth`, with the prefix `Bpp/` in front and the depth at the end. A command that filters on the old full names no longer selects them. Whether any build script does that still has to be checked; the part of each name that describes the behaviour stays the same.

In the sizes test, the first seven rows make sense at any depth. One is the control, four give sizes that no canvas has, and two give a `bpp` text that the program does not accept. For example, with `width` set to 40000 the test today proves only that a 32-bit image is refused. Under the new suite the same row runs on an 8-bit and a 1-bit image as well, and each must come back with kind 0.

The last two rows are different, because they depend on byte counts. At 32 bits the block holds 1548 bytes, while a height of 2 leaves room for 1032. I could work out similar numbers for the smaller depths, but the exact limit that the reader applies there is not something these tests establish. I mark the two rows with `only32` and skip them at other depths, so they keep checking exactly what they check now. The member has a default of false, so the other rows need no extra value.

The control row needs a new check, because `image32` says nothing about an 8-bit or 1-bit object. Today the test plants 0xFF123456 at (0, 1) and reads that pixel back. The fixture pictures already differ from row to row, so I can compare all 300 pixels through `PixelsOf`, which reads the image of the object's own depth. The box is compared too, which keeps the check on the height of 3.

Comparing the read object with the written one is not quite enough, since a fault in making the object would appear on both sides. I therefore also pin pixel (1, 1) to a literal value. In `Picture32` its alpha is 7 + 13 = 20 and its colour is twice 0x102030, which gives 0x14204060. In `Picture8` it is 31 + 17 = 48, and in `Picture1` the bit is set because 1 + 2 is divisible by 3. At a width of 100 this pixel has index 101, in the second row, so the check still shows that a row after the first lands in its place.

For the image without tiles I keep building tiled images directly, because the point is a sized image in which nothing was ever drawn. Kind and box are checked as before, at 20 x 10. I add the depth and the condition that no pixel read back is anything but 0. The depth matters here because an empty image has no pixels that could reveal a wrong one.

Running the same test three times still leaves out the case where the depths meet in one layer. The neighbouring test reads several objects, but it compares `image32` pixels only. If the reader took a block or a depth from the wrong element, three 32-bit images of one size might hide part of that. The new test puts a 130 x 3 image at 32 bits, a 5 x 130 one at 8 bits and a 33 x 20 one at 1 bit into one layer. The first reaches a second tile across, the second reaches a second tile row, and the third has a width that is no multiple of 8.

In that test I also turn every `bin` to the next object's block before reading. The element at index 0 then names `layer0vector1`, which holds 8-bit rows, yet it must return as the 32-bit image that was written. The expectation is the rule the neighbouring test already relies on, that the element's place decides which block is read. Here a mistake would mix not only the colours but also the row sizes.

The last gap is on the exchange side. Without a codec, a picture that has no kept file cannot be encoded, so the writer reports an incomplete result and leaves `data` empty while `ext` says png. The 8-bit and 1-bit images are probably first converted to a 32-bit picture and then handed to the same codec, so the outcome should be the same for them. I write this as a separate small test and leave `WithoutACodecOnlyKeptFilesTravel` alone, because its second half concerns a kept file and has nothing to do with depth.

The hostile values need the least work. Only the suite and the line that makes the object change, and the picture stays 5 x 4, so the comment about 4 rows shrinking to 1 at a `zoomy` of 0.25 remains correct. A `dpi` of 0 must still become 600, and now it must do so for three depths instead of one. All of this stays within the tests, and no expectation about the program's present behaviour is relaxed.

@@ -39,6 +39,22 @@
   const char* v = e->Attribute(name);
   return v != nullptr ? v : "<absent>";
 }
+
+// Appends an image object of depth bpp (32, 8 or 1) that shows the fixture picture of that depth.
+// False when the object could not be made.
+bool AddPicture(CObjectDocument& document, int bpp, int w, int h) {
+  CMangaVector& object = document.Add();
+  return bpp == 32  ? object.MakeImage32(Picture32(w, h), kVectorKindImage)
+         : bpp == 8 ? object.MakeImage8(Picture8(w, h), kVectorKindImage)
+                    : object.MakeImage1(Picture1(w, h), kVectorKindImage);
+}
+
+// The tests whose outcome must be the same at every depth. The parameter is the depth, and it ends
+// the test's name.
+class ImageObjectXmlEachDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bpp, ImageObjectXmlEachDepth, ::testing::Values(32, 8, 1),
+                         ::testing::PrintToStringParamName());
 
 // The layer written as a native document writes it: the elements under
 // "L", the pixels into a block file, which `blocks` then reads.
@@ -159,34 +175,76 @@
   }
 }
 
-TEST(ImageObjectXmlNative, AnImageWithoutTilesComesBackAsAnEmptyImage) {
+TEST(ImageObjectXmlNative, ImagesOfDifferentDepthsInOneLayerKeepTheirOwnPixels) {
+  const int depths[] = {32, 8, 1};
   CObjectDocument document;
-  CImageTile8 empty;
-  // The size is set but no pixel is written, so there is no tile to store. Kind and bounds have to
-  // survive without pixel data.
-  ASSERT_TRUE(empty.Resize(20, 10));
-  ASSERT_TRUE(document.Add().MakeImageFromTile8(empty, kVectorKindImage));
+  // The first image reaches into a second tile across and the second into a second tile row; the
+  // width of the third is no multiple of 8, so its rows end inside a byte.
+  ASSERT_TRUE(AddPicture(document, depths[0], 130, 3));
+  ASSERT_TRUE(AddPicture(document, depths[1], 5, 130));
+  ASSERT_TRUE(AddPicture(document, depths[2], 33, 20));
+  for (int i = 0; i < 3; ++i) document.Object(i).SetPosition(10 * i, 5 - i);
+
+  NativeImages file;
+  file.Write(document.Layer());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Attr(file.Element(i), "bpp"), std::to_string(depths[i]));
+    EXPECT_EQ(Attr(file.Element(i), "bin"), "layer0vector" + std::to_string(i));
+    // Every element now names a block whose rows have another depth; its place must still win.
+    file.Element(i)->SetAttribute("bin", ("layer0vector" + std::to_string((i + 1) % 3)).c_str());
+  }
+
+  CObjectDocument back;
+  TObjectXmlError error;
+  ASSERT_TRUE(file.Read(back.Layer(), error)) << error.what;
+  ASSERT_EQ(back.Layer().GetObjectCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.Object(i).bpp, depths[i]);
+    EXPECT_EQ(FieldsOf(back.Object(i)), FieldsOf(document.Object(i)));
+    EXPECT_EQ(PixelsOf(back.Object(i)), PixelsOf(document.Object(i)));
+  }
+}
+
+TEST_P(ImageObjectXmlEachDepth, AnImageWithoutTilesComesBackAsAnEmptyImage) {
+  CObjectDocument document;
+  CMangaVector& object = document.Add();
+  CImageTile32 empty32;
+  CImageTile8 empty8;
+  CImageTile1 empty1;
+  // The size is set but no pixel is written, so there is no tile to store. Kind, depth and bounds
+  // have to survive without pixel data.
+  ASSERT_TRUE(empty32.Resize(20, 10) && empty8.Resize(20, 10) && empty1.Resize(20, 10));
+  const bool made = GetParam() == 32  ? object.MakeImageFromTile32(empty32, kVectorKindImage)
+                    : GetParam() == 8 ? object.MakeImageFromTile8(empty8, kVectorKindImage)
+                                      : object.MakeImageFromTile1(empty1, kVectorKindImage);
+  ASSERT_TRUE(made);
   NativeImages file;
   file.Write(document.Layer());
   CObjectDocument back;
   TObjectXmlError error;
   ASSERT_TRUE(file.Read(back.Layer(), error)) << error.what;
   EXPECT_EQ(back.Object(0).prop.kind, kVectorKindImage);
+  EXPECT_EQ(back.Object(0).bpp, GetParam());
   EXPECT_EQ(back.Object(0).bounds, NRECT(0, 0, 20, 10));
+  const std::vector<std::uint32_t> pixels = PixelsOf(back.Object(0));
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }));
 }
 
 // What a damaged file can say of an image whose block holds rows 0 .. 2 of
-// a 100 x 3 32-bit image. Each row names the fault it catches.
-TEST(ImageObjectXmlNative, SizesAndBlocksThatDisagreeGiveNoImage) {
+// a 100 x 3 image. Each row names the fault it catches.
+TEST_P(ImageObjectXmlEachDepth, SizesAndBlocksThatDisagreeGiveNoImage) {
   struct TCase {
     const char* what;
     const char* attribute;
     const char* value;
     bool image;
+    bool only32 = false;  // rests on the byte count of the 32-bit block
   };
   // One attribute is changed per row while the block stays as written, and the first row is the
-  // control that must succeed. The block holds three rows of 4 + 512 bytes, 1548 in all, whereas a
-  // height of 2 leaves room for only 1032.
+  // control that must succeed. At 32 bits the block holds three rows of 4 + 512 bytes, 1548 in all,
+  // whereas a height of 2 leaves room for only 1032.
   const TCase cases[] = {
       {"as written", "width", "100", true},
       {"a width past the canvas limit", "width", "40000", false},
@@ -197,17 +255,14 @@
       {"a depth as another text of 32", "bpp", "32.0", false},
       // The block states more than a 1 x 3 image can need: refused before
       // it is inflated.
-      {"a block larger than the image", "width", "1", false},
-      {"a block larger than two rows", "height", "2", false},
+      {"a block larger than the image", "width", "1", false, true},
+      {"a block larger than two rows", "height", "2", false, true},
   };
   for (const TCase& c : cases) {
+    if (c.only32 && GetParam() != 32) continue;
     SCOPED_TRACE(c.what);
     CObjectDocument document;
-    CImage32 picture = Picture32(100, 3);
-    // The marked pixel lies in the second row, so the control case also proves that rows after the
-    // first land in their place.
-    picture.SetPixel(0, 1, 0xFF123456u);
-    ASSERT_TRUE(document.Add().MakeImage32(picture, kVectorKindImage));
+    ASSERT_TRUE(AddPicture(document, GetParam(), 100, 3));
     NativeImages file;
     file.Write(document.Layer());
     file.Element(0)->SetAttribute(c.attribute, c.value);
@@ -219,15 +274,21 @@
     const CMangaVector& v = back.Object(0);
     EXPECT_EQ(v.prop.kind, c.image ? kVectorKindImage : 0);
     if (c.image) {
-      EXPECT_EQ(v.image32.GetHeight(), 3);
-      EXPECT_EQ(v.image32.GetPixel(0, 1), 0xFF123456u);
+      EXPECT_EQ(v.bpp, GetParam());
+      EXPECT_EQ(v.bounds, NRECT(0, 0, 100, 3));
+      const std::vector<std::uint32_t> pixels = PixelsOf(v);
+      EXPECT_EQ(pixels, PixelsOf(document.Object(0)));
+      ASSERT_EQ(pixels.size(), 300u);
+      // Pixel (1, 1) of the fixture picture, by its value: it lies in the second row, so the
+      // control case also proves that rows after the first land in their place.
+      EXPECT_EQ(pixels[101], GetParam() == 32 ? 0x14204060u : GetParam() == 8 ? 48u : 1u);
     }
   }
 }
 
 // Values that would divide by nothing, loop without end or overflow are
 // held to what the program can show; a number that is not one is reported.
-TEST(ImageObjectXmlNative, HostileValuesAreClampedOrReported) {
+TEST_P(ImageObjectXmlEachDepth, HostileValuesAreClampedOrReported) {
   struct TCase {
     const char* attribute;
     const char* value;  // null: the attribute taken away
@@ -266,7 +327,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.attribute) + "=" + (c.value != nullptr ? c.value : "<absent>"));
     CObjectDocument document;
-    ASSERT_TRUE(document.Add().MakeImage32(Picture32(5, 4), kVectorKindImage));
+    ASSERT_TRUE(AddPicture(document, GetParam(), 5, 4));
     NativeImages file;
     file.Write(document.Layer());
     if (c.value != nullptr) file.Element(0)->SetAttribute(c.attribute, c.value);
@@ -575,6 +636,18 @@
   }
 }
 
+TEST_P(ImageObjectXmlEachDepth, WithoutACodecAnExchangeImageIsWrittenWithEmptyData) {
+  CInstalledCodec none{TImageFileCodec{}};
+  CObjectDocument document;
+  ASSERT_TRUE(AddPicture(document, GetParam(), 2, 2));
+  XMLDocument doc;
+  // The writer has to report that the picture is missing, whatever depth it would be made from.
+  const XMLElement* s = WriteExchangeElements(document.Layer(), doc, false)->FirstChildElement("S");
+  EXPECT_EQ(Attr(s, "data"), "");
+  EXPECT_EQ(Attr(s, "ext"), "png");
+  EXPECT_EQ(Attr(s, "bin"), "<absent>");
+}
+
 TEST(ImageObjectXmlNoCodec, WithoutACodecOnlyKeptFilesTravel) {
   CInstalledCodec none{TImageFileCodec{}};
   CObjectDocument document;
